When the campaign coverage test finds a placed class the game does not register, its failure names only the class, so one has to search the terrain descriptions for it. The failure should also say which campaign maps place that class, so a misspelled name is quickly located.

TheCampaignPlacesEveryPlaceableClassAndFliesBothHelicopters passes one shared set, placed, to PlacedClasses for every map of the campaign. Once the loop is done, the set knows that some map places a class, but not which one. The unknown check can therefore print only the bare class name after "not registered: ". A typo in one description then means searching the descriptions by hand, although the loop had m.map at hand when it read the name.

I keep the relation while it exists. Each map is read into a set of its own, and placed becomes a std::map from class name to the maps that place it. I prefer this to giving PlacedClasses a map name parameter, because the helper recurses through includes and would have to carry a name it does not otherwise need. It also makes the campaign map the thing reported, even when the class stands in an included description. For the same reason I put a SCOPED_TRACE with m.map around the read, so that a failed assertion inside PlacedClasses names the campaign map as well.

Suppose the maps "coast" and "desert", read in that order, both place a class "cEnemyTnak" that is not registered. The present failure prints { "cEnemyTnak" }. The new one prints { ("cEnemyTnak", { "coast", "desert" }) }. If each class is registered, unknown stays empty and the test passes as it does now.

A class placed many times on one map must not repeat that map, and the per-map set takes care of this. Two missions sharing a map must not list it twice either, and mapsRead already skips the second one. The search for classes that no mission places probably asks placed only through count, which works the same on a std::map, so it should need no change. The condition for failure stays an unregistered placed class, so no new expectation falls on the campaign data.

@@ -143,14 +143,18 @@
 }
 
 TEST(CampaignCoverage, TheCampaignPlacesEveryPlaceableClassAndFliesBothHelicopters) {
-  std::set<std::string> placed;
+  // Each placed class with the maps that place it.
+  std::map<std::string, std::vector<std::string>> placed;
   std::set<std::string> flown;
   std::map<std::string, bool> mapsRead;
   for (const Mission& m : StagedCampaign()) {
     flown.insert(m.helicopters.begin(), m.helicopters.end());
     if (m.map.empty() || mapsRead[m.map]) continue;
     mapsRead[m.map] = true;
-    PlacedClasses(fs::path(VELMORA_SOURCE_DIR) / "data/terraindesc" / (m.map + ".txt"), placed);
+    SCOPED_TRACE(m.map);
+    std::set<std::string> onMap;
+    PlacedClasses(fs::path(VELMORA_SOURCE_DIR) / "data/terraindesc" / (m.map + ".txt"), onMap);
+    for (const std::string& cls : onMap) placed[cls].push_back(m.map);
   }
 
   int count = 0;
@@ -167,10 +171,12 @@
   for (const std::string& name : kMadeByTheGame) EXPECT_TRUE(registered.count(name)) << name << " is no class";
 
   // A placed class the game does not know would stand as scenery only.
-  std::vector<std::string> unknown;
-  for (const std::string& cls : placed)
-    if (!registered.count(cls)) unknown.push_back(cls);
-  EXPECT_TRUE(unknown.empty()) << "not registered: " << ::testing::PrintToString(unknown);
+  // The report names the maps to mend.
+  std::map<std::string, std::vector<std::string>> unknown;
+  for (const auto& [cls, maps] : placed)
+    if (!registered.count(cls)) unknown.emplace(cls, maps);
+  EXPECT_TRUE(unknown.empty()) << "not registered, with the maps that place them: "
+                               << ::testing::PrintToString(unknown);
 
   EXPECT_EQ(flown, (std::set<std::string>{"blackhawk", "huey"}));
 }
